The export dialog benchmark opens Export to Spreadsheet on the big report only with page 1 on display. Users also open it deep in a report, so a cost that grows with the page's position would go unnoticed, although the goal is meant to hold whatever the report's size. Time the opening with the big report's last page on display as well, taken in turn with the existing measurements. Print its figures, hold it to the same two 1.5 goals, and exit 1 when a goal is missed on either page. Comparison lines should say which page they concern.

The benchmark exists to show that opening the export dialog costs the same on a huge report as on a tiny one. At present it shows this for a single place in the huge report. `showPage` passes `report.textStart(1)` to the view, and `openDialog` builds its input with a literal `1` as the page on display. Every figure in the loop therefore describes the beginning of the file.

Page 1 is the position least likely to reveal a problem. It starts at the front of the file, so code that walks the pages from the start, or reads up to the page instead of seeking to it, has nothing to walk there. The same mistake on a page near the end of a 1024 MiB report would be very noticeable to a user. The present run would still print good ratios and return 0.

The last page is the natural opposite. It has the largest offset and the highest page number, so any cost that grows with position is at its greatest there. A middle page would show the same growth only more weakly, and a random page would make two runs harder to compare. I take `big.pageCount()` as the page number, because the pages of `big` have already been scanned and the count is already printed.

The comparison with the one-page report stays fair for the last page. The shared generator in the benchmarks' header ends the big report with one more page of the same form as the others, with no form feed after it. The last page therefore has the same 58 rows as the page written to the one-page file. A difference in time should come from where the page lies, not from how much text it holds.

I considered an optional page argument on the command line. It would leave the default run as it is, but then the default run would keep its blind spot, and only someone who already suspected a problem would look. Measuring both pages on every run is better for a program whose exit status is its verdict. The price is a longer run: each of the 21 rounds gains one report view and one dialog opening.

`showPage` and `openDialog` each gain a page parameter, used for `textStart` and for the dialog's input respectively. I name it `pageNumber` and not `page`, because `page` is already the function that generates a page of text, and `main` calls it to write the one-page report. Both functions are local to this file, so no caller elsewhere is affected.

The loop currently fills seven separate vectors, named by quantity and by report. A third case in that style would add four more and make it easy to push a value into the wrong one. I group them into a small `Times` struct with one vector per quantity, and its `add` distributes the three fields of an `Opening`. The loop then reads as five measurements. The one-page report still has no view timing, so its `view` vector stays empty, and nothing may ask for its median: `median` indexes the middle element, which does not exist in an empty vector.

The order inside a round matters, because the comment above the loop promises that the measurements are taken in turn so that machine load touches all alike. I keep that property by putting the last page's view and dialog inside the same round, between the page 1 measurements and the one-page report. A second loop after the first would let a change in load between the two loops pass for a difference between pages.

Warming needs the same care. Today page 1 is shown once and each report has its dialog opened once before timing begins. If the last page were first touched in the timed loop, its first run could include a cold read from the disk. The median of 21 runs would probably absorb that, but the warm-up comment states the intention clearly, so I show the last page and open the dialog on it there too.

The verdict is the part where a slip is easiest. Two ratios are computed now, and the return statement tests both against 1.5. I move this into `meetsGoals`, which prints the comparison for one page and returns whether both ratios are within the limit. `main` stores the two answers before combining them. If the two calls were joined directly with `&&`, a miss on page 1 would suppress the last page's figures, which are exactly what someone would want to see next.

Suppose, purely as an illustration, that the medians were 0.020 s for the dialog on page 1, 0.016 s for the report view of either page, 0.018 s for the one-page report and 0.040 s for the dialog on the last page. The present code computes 0.020 / 0.018, about 1.11, and 0.020 / 0.016, which is 1.25, and returns 0. It never learns of the 0.040 s. With the change, page 1 gives the same two ratios, while the last page gives about 2.22 and 2.50, so the program returns 1 and the output names the page responsible.

A small case is worth checking too. If the big report has only one page, `big.pageCount()` is 1 and both sets of measurements concern page 1. The output then repeats itself, apart from timing noise, but no page number is out of range. A special case to skip the repetition would add a branch for a size nobody benchmarks seriously.

The output changes slightly. The lines for the report view of page 1 and for the openings keep their wording, and the last page adds two lines of its own with its number. The GUI thread line and the ratio line now appear once for each page, so each starts with the page number; otherwise two identical-looking lines would be ambiguous. A script that matches those two lines from their first character would have to allow for the prefix. The ratio with the columns and rows is still printed without a goal, as it is now.

The opening comment has to describe both positions and say that the exit status covers either page. As for checking, the program is itself a test: what it should pin down is that both goals hold at both ends of the report. The exact timings depend on the machine, so I expect ratios near those of page 1 but cannot promise them. If the last page does miss a goal, that is the finding this benchmark is supposed to deliver, and the limit should not be loosened to hide it.

@@ -1,11 +1,12 @@
 // Times opening Export to Spreadsheet on a generated big report (no profile saved, so the columns
-// are found from its first lines on a background task) up to the dialog drawn with its page, and
-// then up to the columns and the first rows shown, against the same on a report of that one first
-// page alone (goal: at most 1.5 for the opening, whatever the report's size), and against the
-// page on display shown in the report view, made and drawn the same way (goal: at most 1.5).
+// are found from its first lines on a background task), once with its first page on display and
+// once with its last, up to the dialog drawn with its page, and then up to the columns and the
+// first rows shown, against the same on a report of that one first page alone (goal: at most 1.5
+// for the opening, whatever the report's size and the page's place in it), and against the page
+// on display shown in the report view, made and drawn the same way (goal: at most 1.5).
 // Usage: export_dialog_bench [SIZE_MIB]   (default 1024; the report is viewer_page_bench's and
 //        preview_bench's, kept in $PIMLAI_BENCH_DIR or $TMPDIR or /tmp, under pimlai-bench/)
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed on either page.
 
 #include "platform/application.h"
 #include "platform/thai_fonts.h"
@@ -37,14 +38,14 @@
         pimlai::reportEncoding(bytes, pimlai::EncodingChoice::Automatic) };
 }
 
-// Seconds to show page 1 in the report view, drawn.
-double showPage(const pimlai::OpenReport& report)
+// Seconds to show the page in the report view, drawn.
+double showPage(const pimlai::OpenReport& report, int pageNumber)
 {
     QElapsedTimer timer;
     timer.start();
     pimlai::ReportView view(nullptr, QStringLiteral("RichEdit1"));
-    view.appendPage(
-        report.path, report.textStart(1), pimlai::kCompensationDefault, report.inUse.encoding);
+    view.appendPage(report.path, report.textStart(pageNumber), pimlai::kCompensationDefault,
+        report.inUse.encoding);
     view.resize(1000, 600);
     view.show();
     const QPixmap drawn = view.grab();
@@ -57,13 +58,14 @@
     double ready = 0; // seconds to the columns found and the first rows shown
 };
 
-Opening openDialog(const pimlai::OpenReport& report)
+// Opens the dialog with the page on display.
+Opening openDialog(const pimlai::OpenReport& report, int pageNumber)
 {
     Opening result;
     QElapsedTimer timer;
     const double cpu = threadSeconds();
     timer.start();
-    pimlai::ExportDialog dialog({ report, pimlai::kCompensationDefault, 1, QFont() });
+    pimlai::ExportDialog dialog({ report, pimlai::kCompensationDefault, pageNumber, QFont() });
     dialog.show();
     const QPixmap drawn = dialog.grab();
     result.drawn = double(timer.nsecsElapsed()) / 1e9;
@@ -73,6 +75,38 @@
     const QPixmap ready = dialog.grab();
     result.ready = double(timer.nsecsElapsed()) / 1e9;
     return result;
+}
+
+// What every run took with one page on display: the page in the report view (not timed for the
+// report of one page), and the parts of each Opening.
+struct Times {
+    std::vector<double> view, drawn, drawnCpu, ready;
+
+    void add(const Opening& opening)
+    {
+        drawn.push_back(opening.drawn);
+        drawnCpu.push_back(opening.drawnCpu);
+        ready.push_back(opening.ready);
+    }
+};
+
+void printOpening(const char* where, const Times& times)
+{
+    std::printf("%s: drawn with its page %.4f s, columns and rows %.4f s\n", where,
+        median(times.drawn), median(times.ready));
+}
+
+// Prints how the openings on a page of the big report compare; true when both goals are met.
+bool meetsGoals(int pageNumber, const Times& big, const Times& alone)
+{
+    const double ratio = median(big.drawn) / median(alone.drawn);
+    const double againstView = median(big.drawn) / median(big.view);
+    std::printf("page %d: GUI thread up to the dialog drawn: %.4f s against %.4f s\n", pageNumber,
+        median(big.drawnCpu), median(alone.drawnCpu));
+    std::printf("page %d: ratio big/one page %.2f (goal <= 1.5); with the columns and rows %.2f; "
+                "drawn dialog/page view %.2f (goal <= 1.5)\n",
+        pageNumber, ratio, median(big.ready) / median(alone.ready), againstView);
+    return ratio <= 1.5 && againstView <= 1.5;
 }
 
 } // namespace
@@ -98,38 +132,33 @@
             qFatal("cannot write %s", qPrintable(onePage));
     }
     const pimlai::OpenReport sample = openReport(onePage);
+    const int lastPage = big.pageCount();
 
     // Fonts and caches warmed.
-    showPage(big);
-    openDialog(sample);
-    openDialog(big);
+    showPage(big, 1);
+    showPage(big, lastPage);
+    openDialog(sample, 1);
+    openDialog(big, 1);
+    openDialog(big, lastPage);
     // Taken in turn, so a change in the machine's load touches all alike.
     constexpr int kRuns = 21;
-    std::vector<double> pageBig, drawnBig, drawnSample, readyBig, readySample, cpuBig, cpuSample;
+    Times first, last, alone;
     for (int i = 0; i < kRuns; ++i) {
-        pageBig.push_back(showPage(big));
-        const Opening b = openDialog(big);
-        const Opening s = openDialog(sample);
-        drawnBig.push_back(b.drawn);
-        readyBig.push_back(b.ready);
-        drawnSample.push_back(s.drawn);
-        readySample.push_back(s.ready);
-        cpuBig.push_back(b.drawnCpu);
-        cpuSample.push_back(s.drawnCpu);
+        first.view.push_back(showPage(big, 1));
+        first.add(openDialog(big, 1));
+        last.view.push_back(showPage(big, lastPage));
+        last.add(openDialog(big, lastPage));
+        alone.add(openDialog(sample, 1));
     }
-    const double ratio = median(drawnBig) / median(drawnSample);
-    const double againstView = median(drawnBig) / median(pageBig);
     std::printf("page 1 of %lld MiB (%d pages) shown in the report view: %.4f s\n",
-        static_cast<long long>(sizeMib), big.pageCount(), median(pageBig));
+        static_cast<long long>(sizeMib), big.pageCount(), median(first.view));
+    printOpening("Export to Spreadsheet on it", first);
+    printOpening("on its first page alone", alone);
     std::printf(
-        "Export to Spreadsheet on it: drawn with its page %.4f s, columns and rows %.4f s\n",
-        median(drawnBig), median(readyBig));
-    std::printf("on its first page alone: drawn with its page %.4f s, columns and rows %.4f s\n",
-        median(drawnSample), median(readySample));
-    std::printf("GUI thread up to the dialog drawn: %.4f s against %.4f s\n", median(cpuBig),
-        median(cpuSample));
-    std::printf("ratio big/one page %.2f (goal <= 1.5); with the columns and rows %.2f; drawn "
-                "dialog/page view %.2f (goal <= 1.5)\n",
-        ratio, median(readyBig) / median(readySample), againstView);
-    return ratio <= 1.5 && againstView <= 1.5 ? 0 : 1;
+        "page %d, the last, shown in the report view: %.4f s\n", lastPage, median(last.view));
+    printOpening("Export to Spreadsheet on it", last);
+    // Both are printed, whether or not the first meets its goals.
+    const bool firstMet = meetsGoals(1, first, alone);
+    const bool lastMet = meetsGoals(lastPage, last, alone);
+    return firstMet && lastMet ? 0 : 1;
 }
